When a gang programmer asks a question whose text spans several lines, only the first line carries that programmer's id on standard error. Head every line of the question with the id, as message boxes already do, so operators can tell interleaved output apart.

QuestionBox prints prefix_ once, ahead of the caption, and then writes text unchanged through "%.*s". Any newline inside text therefore starts a line without an id. MessageBox does not have this problem, because it copies the text and inserts prefix_ after each newline before it prints. The signature question is the case that matters most: kSignatureMismatchHead contains a newline and kSignatureMismatchTail contains another, so the question takes three lines. Several programmers probably write to the same error stream, and an unmarked signature line could then be read as belonging to the wrong chip.

Take the prefix "[p1] ", the caption "Question" and the text "a\nb". The present code prints "[p1] Question: a" and then a bare "b". With the change, the second line becomes "[p1] b". The same text in a message box already gives "[p1] b" on its second line, and that stays so.

I could copy the loop from MessageBox into QuestionBox, but the index arithmetic that steps past each inserted prefix is easy to get wrong in one copy later. I prefer to move the loop into a file-local function, PrefixLines, that both boxes call. It takes the prefix as a parameter, so the class declaration needs no new member. The first line stays with the callers, because the caption comes between the prefix and the text there.

With an empty prefix the loop body never runs, so a port that serves a single programmer prints its questions as before. The JSON branch returns before this output, so JSON questions keep their raw text. If a text ends in a newline, the empty line after it also gets the id, which matches what MessageBox does. A test should call ForGangProgrammer, ask a three-line question under a fixed answer, and check that each line starts with the id. It should also check that the same question without a gang id is printed unchanged.

@@ -20,6 +20,16 @@
 
 namespace quorvel::cli {
 
+// Inserts the prefix after each newline of `text`, then moves `at` past the inserted prefix. With
+// prefix "[p1] ", "a\nb" becomes "a\n[p1] b"; the first line gets its prefix from the caller's
+// format. An empty prefix leaves the text as it is.
+static std::string PrefixLines(std::string_view text, const std::string& prefix) {
+  std::string lines(text);
+  for (size_t at = 0; !prefix.empty() && (at = lines.find('\n', at)) != std::string::npos; at += prefix.size() + 1)
+    lines.insert(at + 1, prefix);
+  return lines;
+}
+
 // With bar < 0 the bar is drawn only when the error stream is a terminal; 0 forces it off and any
 // other value forces it on.
 TerminalPort::TerminalPort(AutoAnswer answer, std::FILE* out, std::FILE* err, int bar)
@@ -58,11 +68,7 @@
   }
   if (json_) return json_->Message(caption, text, icon, programmer_);
   // A gang's programmer heads every line of the box with its id.
-  std::string lines(text);
-  // Inserts the prefix after each newline, then moves `at` past the inserted prefix. With prefix
-  // "[p1] ", "a\nb" becomes "a\n[p1] b", and the first line gets its prefix from the format below.
-  for (size_t at = 0; !prefix_.empty() && (at = lines.find('\n', at)) != std::string::npos; at += prefix_.size() + 1)
-    lines.insert(at + 1, prefix_);
+  const std::string lines = PrefixLines(text, prefix_);
   std::fprintf(err_, "%s%.*s: %s\n", prefix_.c_str(), static_cast<int>(caption.size()), caption.data(), lines.c_str());
   std::fflush(err_);
 }
@@ -91,8 +97,9 @@
     json_->Question(caption, text, yes, programmer_);
     return yes;
   }
-  std::fprintf(err_, "%s%.*s: %.*s\n", prefix_.c_str(), static_cast<int>(caption.size()), caption.data(),
-               static_cast<int>(text.size()), text.data());
+  // As in MessageBox, a gang's programmer heads every line of the question with its id.
+  const std::string lines = PrefixLines(text, prefix_);
+  std::fprintf(err_, "%s%.*s: %s\n", prefix_.c_str(), static_cast<int>(caption.size()), caption.data(), lines.c_str());
   if (decided && forceSignature_) {
     std::fprintf(err_, "%sYes (--force-signature)\n", prefix_.c_str());
     return true;
